When FAR ends in the middle of saving a fault search, the state can be left in the new file alone, and loadSearch reads it from there. The next save then deletes that file before it has written anything in its place. If the write fails, or FAR ends again at that point, the search is lost while plugins may still be switched off for it. A save should first finish the interrupted one, so that the last readable state survives until the next is written. This should also hold when the old file is still there but cannot be read.

saveSearch works with two files: path, where the state belongs, and fresh, where the next state is written before it takes that place. In the ordinary run it writes fresh, deletes path and moves fresh to path. The comment there promises that the old state stays until the new one is whole on the disk. That promise holds only while the old state lies at path.

loadSearch already knows of the other case. When path is missing or cannot be read, it falls back to fresh, because FAR may have ended between the removal of the old file and the move. After such a load, fresh is the only copy of the state. The next saveSearch nevertheless calls fsDeleteFile(fresh) whenever that file exists, so it destroys that copy before fsWriteNew has run. The search code loads a state, applies the user's answer and saves again, so this sequence is a natural one after an interruption.

Take path missing and fresh holding a state with answers equal to 3, and a save of answers equal to 4 on a full disk. Under the present lines fresh is deleted, fsWriteNew fails, saveSearch returns false, and a later loadSearch finds neither file. Under the new lines fresh is first moved to path, the write fails, saveSearch still returns false, and loadSearch reads the state with 3 answers from path. If the write succeeds, both versions end with the state of 4 answers at path.

The second case is a file at path that readWhole rejects, beside a readable fresh. Here loadSearch also uses fresh, so the save has to treat fresh as the state worth keeping. finishLastSave therefore reads path, and only if that fails does it read fresh. If fresh is readable, it deletes the bad file and makes the move. If path is readable, or if neither file is, fresh is only a leftover and is deleted as today. Where path is missing I do not read fresh at all: moving it is safe whatever it holds, and a read that fails for a passing reason must not cost the only copy.

I considered finishing the move in loadSearch instead. That would make a load change the disk, and if the move failed there, the save would still need the same protection. Doing it in saveSearch puts the repair right before the step that endangers the state, and loadSearch stays a pure read. Its comment now says who makes up for the missing move. Writing to a third file name would also avoid the deletion, but loadSearch, searchFileExists and dropSearch would all have to learn about it.

Failures need some care. If finishLastSave cannot delete or move a file, saveSearch returns false before writing, and the readable copy remains where it was. The SearchState used for the check holds 128 entries with 260-character paths, so I take it from the heap rather than the stack. If that allocation fails, the save is refused, because treating it as an unreadable file could delete a good state. The check on length comes first in the condition, so a state that gives no text no longer touches either file.

When there is no fresh file, finishLastSave returns at once, so an ordinary save makes the same file operations as before. The repair adds at most a deletion and a move, and only after an interruption. The existence test was written out in several places and the new function needs it twice more, so I give it the name fileThere and use it in searchFileExists, saveSearch and dropSearch too. Their results stay the same.

A test should leave a state in the new file alone, make journal writes fail with failWritesFrom(0), and check that saveSearch returns false while loadSearch still returns the earlier state. A second one should use stopFileOpsAfter with each count in turn from the same start, and check that loadSearch always gives either the earlier or the later state. Both should be repeated with an unreadable file at path. A readable path beside a leftover fresh should still end with the newly saved state.

@@ -33,12 +33,33 @@
     return ok;
 }
 
+bool fileThere(const char* path) { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+
+// A save cut short can leave the state in the new file alone, or beside an
+// old one that cannot be read: loadSearch takes it from there. It is moved to
+// its place before the next save writes, which needs the new file's name. A
+// new file that is only a leftover is deleted. False when the name is not
+// free afterwards; a state that could be read is then still there.
+bool finishLastSave(const char* path, const char* fresh) {
+    if (!fileThere(fresh)) return true;
+    if (fileThere(path)) {
+        SearchState* state = heapArray<SearchState>(1);
+        if (!state) return false;
+        bool onlyFresh = !readWhole(path, state) && readWhole(fresh, state);
+        heapFree(state);
+        if (!onlyFresh) return fsDeleteFile(fresh);
+        if (!fsDeleteFile(path)) return false;
+    }
+    return fsMove(fresh, path);
+}
+
 }  // namespace
 
 bool loadSearch(SearchState* state) {
     char path[MAX_PATH];
     if (searchPath(path, sizeof path, false) && readWhole(path, state)) return true;
-    // FAR ended between the removal of the old state and the move of the new.
+    // FAR ended between the removal of the old state and the move of the new:
+    // the next saveSearch makes up for the move before it writes.
     return searchPath(path, sizeof path, true) && readWhole(path, state);
 }
 
@@ -47,7 +68,7 @@
 bool searchFileExists() {
     char path[MAX_PATH], fresh[MAX_PATH];
     if (!searchPath(path, sizeof path, false) || !searchPath(fresh, sizeof fresh, true)) return false;
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES || GetFileAttributesA(fresh) != INVALID_FILE_ATTRIBUTES;
+    return fileThere(path) || fileThere(fresh);
 }
 
 bool saveSearch(const SearchState& state) {
@@ -56,19 +77,19 @@
     char* text = static_cast<char*>(heapAlloc(TEXT_CAP));
     if (!text) return false;
     size_t length = searchText(state, text, TEXT_CAP);
-    // The old state stays until the new one is whole on the disk.
-    if (GetFileAttributesA(fresh) != INVALID_FILE_ATTRIBUTES) fsDeleteFile(fresh);
-    bool ok = length && fsWriteNew(fresh, text, length);
+    // The old state stays until the new one is whole on the disk, also when
+    // the last save was cut short and left it in the new file.
+    bool ok = length && finishLastSave(path, fresh) && fsWriteNew(fresh, text, length);
     heapFree(text);
     if (!ok) return false;
-    if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES && !fsDeleteFile(path)) return false;
+    if (fileThere(path) && !fsDeleteFile(path)) return false;
     return fsMove(fresh, path);
 }
 
 void dropSearch() {
     char path[MAX_PATH];
     for (int fresh = 1; fresh >= 0; --fresh)
-        if (searchPath(path, sizeof path, fresh != 0) && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        if (searchPath(path, sizeof path, fresh != 0) && fileThere(path))
             fsDeleteFile(path);
 }
 
